The HART command-line tests repeat a good deal of text. The simulator options for the HART station are written out twice, the four fixture tests open with the same check that the simulator is ready, and the expected send log and reply listing are spelled out again in the tests that compare them. A change to the station or to the wording of the listing therefore has to be made in several places. Please state these shared parts once, so that each test shows only what is particular to it. The tests must keep checking exactly what they check now.

The four tests built on HartCliTest begin with the same statement, an ASSERT_TRUE on sim.ready() that prints the ready line when it fails. The simulator is a member of the fixture, so its readiness is a precondition of the fixture rather than something a single test wants to establish. Repeating the statement also means that a new test can forget it, and would then fail later with a confusing connection error instead of the ready line.

The expected output has the same problem. SendsThenListsTheInstrumentsReply and ParityAndACommandWithData both build a list named expected from the FINISH line, the "0 , No Error" line and the "HART Response Data:" line, followed by the data lines of a frame. The module error test writes the FINISH line and the "HART ErrorCode: " prefix once more with a different code. In the first two tests, the only real difference in the expected reply is the frame, yet the frame sits at the end of three lines of fixed wording.

The smaller repetitions are the indentation of the send log and the station options. QString(33, ' ') stands in three comparisons, and nothing there says why the number is 33 or that the three uses belong together. The options "--station", the path of hart_station.ini and "--static" appear in the fixture and again in the fault test, where the options of the row are appended to them.

For readiness I move the check into SetUp of the fixture. GoogleTest constructs the fixture object, and with it the sim member, before it calls SetUp, so the check sees a simulator that has already been started. A fatal failure in SetUp keeps the test body from running, which matches what the ASSERT_TRUE does today as the first statement of each body. The one visible difference is that a failure is reported at the line in SetUp instead of a line in the test, while the test name and the ready line still appear in the report.

The fault test cannot share that check. It is a plain TEST that starts one simulator per row inside its loop, so its own ASSERT_TRUE after the SCOPED_TRACE has to stay. Turning it into a fixture test would start an additional simulator that no row needs. It only shares the station options, so a function returning them serves both places: the fixture passes the list as it is, and the loop passes the list plus row.faults. The order of the arguments stays the same, and the SimulatorProcess constructor still appends its binding and port options after them.

For the listing I want two functions rather than one with an optional frame. The first takes the error code text and returns the FINISH line and the error line. The second takes the hex text of a frame and extends the first with the "HART Response Data:" line and the data lines. A single function with a default argument would have to decide whether an omitted frame means no data heading or an empty data section, and that distinction matters because the module error test expects no heading at all.

With "100 , Module Error" as the code, the present test compares against a list of two strings, "Hart ProcessStatus: FINISH" and "HART ErrorCode: 100 , Module Error". The first function returns exactly these two strings for the same text. With the frame "068001070000 2741400000", the present test compares against the three fixed lines followed by dataLines(withCheckByte(...)) of that text. The second function produces the same three lines and makes the same call, so the comparison with lines.mid(3) is unchanged.

The send log gets a function for the lines after its first one. For "00 " it returns 33 spaces followed by "00 ", 36 characters in total, which is what the expression in the first test yields now. I leave the comparison of lines[0] alone in both tests, because one test skips the first six characters and the other uses endsWith. Forcing them into one form would change what is checked.

I also considered one large helper that runs the command and compares the whole output. It would hide the minimum line counts and the exit code checks that guard the indexing into lines, and a failure would point into the helper instead of the test. Functions that only return expected values keep the EXPECT_EQ in the test body, so a mismatch is still reported at the comparison that belongs to the test.

No new cases are needed, because the behaviour under test does not change and the existing comparisons already pin down the strings that the new functions return. What matters is that the frames, error texts and indices are carried over character for character, including the trailing space in the send log bytes. The new functions fit in the file's anonymous namespace, so they cannot clash with helpers of other system tests.

@@ -47,9 +47,36 @@
     return bytes + QByteArray(1, char(check));
 }
 
+// The simulator's options for the HART station.
+QStringList hartStation()
+{
+    return {"--station", exampleStation("hart_station.ini"), "--static"};
+}
+
+// A line of the send log after its first one.
+QString sendLogContinuation(const char *bytes)
+{
+    return QString(33, ' ') + bytes;
+}
+
+// The listing of a final reply up to its error code, given as "CODE , TEXT".
+QStringList finishedReply(const char *errorCode)
+{
+    return {"Hart ProcessStatus: FINISH", QStringLiteral("HART ErrorCode: ") + QLatin1String(errorCode)};
+}
+
+// The listing of a final reply without error: the frame is given in hex,
+// without its check byte.
+QStringList finishedReplyWithData(const char *hex)
+{
+    return finishedReply("0 , No Error") + QStringList{"HART Response Data:"} +
+           dataLines(withCheckByte(hex));
+}
+
 class HartCliTest : public ::testing::Test
 {
 protected:
+    void SetUp() override { ASSERT_TRUE(sim.ready()) << sim.readyLine().toStdString(); }
     CliRun hart(const QStringList &arguments)
     {
         return runCli(sim.portOptions() + QStringList{"--trace", dir.filePath("trace.txt"), "hart"} +
@@ -64,24 +91,20 @@
     }
 
     QTemporaryDir dir;
-    SimProcess sim{{"--station", exampleStation("hart_station.ini"), "--static"}};
+    SimProcess sim{hartStation()};
 };
 
 TEST_F(HartCliTest, SendsThenListsTheInstrumentsReply)
 {
-    ASSERT_TRUE(sim.ready()) << sim.readyLine().toStdString();
     const CliRun run = hart({"0", "3", kInitialText});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QStringList lines = outLines(run);
     ASSERT_GE(lines.size(), 6) << run.out.toStdString();
     // The send log as the window shows it (the transaction identifier aside).
     EXPECT_EQ(lines[0].mid(6), "00 00 00 1B  --> 01 10 02 00 00 0A 14 40 00 00 03 00 0A ");
-    EXPECT_EQ(lines[1], QString(33, ' ') + "00 00 00 00 FF FF FF FF 02 FF 00 80 82 ");
-    EXPECT_EQ(lines[2], QString(33, ' ') + "00 ");
-    const QStringList expected =
-        QStringList{"Hart ProcessStatus: FINISH", "HART ErrorCode: 0 , No Error", "HART Response Data:"} +
-        dataLines(withCheckByte("0680000E0000FE261A05070103080000002A"));
-    EXPECT_EQ(lines.mid(3), expected);
+    EXPECT_EQ(lines[1], sendLogContinuation("00 00 00 00 FF FF FF FF 02 FF 00 80 82 "));
+    EXPECT_EQ(lines[2], sendLogContinuation("00 "));
+    EXPECT_EQ(lines.mid(3), finishedReplyWithData("0680000E0000FE261A05070103080000002A"));
 
     // Nothing else went out between a reply read and its answer.
     const QStringList trace = traceLines();
@@ -98,36 +121,29 @@
 
 TEST_F(HartCliTest, ParityAndACommandWithData)
 {
-    ASSERT_TRUE(sim.ready()) << sim.readyLine().toStdString();
     const CliRun run = hart({"2", "7", "FF FF FF FF FF 02 80 01 00", "--parity"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QStringList lines = outLines(run);
     ASSERT_GE(lines.size(), 3);
     // Ten bytes with the check byte 0x83: an even count.
     EXPECT_TRUE(lines[0].endsWith("01 10 02 00 00 0A 14 40 00 02 07 00 0A ")) << lines[0].toStdString();
-    EXPECT_EQ(lines[1], QString(33, ' ') + "00 00 00 00 FF FF FF FF 02 FF 01 80 83 ");
-    const QStringList expected =
-        QStringList{"Hart ProcessStatus: FINISH", "HART ErrorCode: 0 , No Error", "HART Response Data:"} +
-        dataLines(withCheckByte("068001070000 2741400000"));
-    EXPECT_EQ(lines.mid(3), expected);
+    EXPECT_EQ(lines[1], sendLogContinuation("00 00 00 00 FF FF FF FF 02 FF 01 80 83 "));
+    EXPECT_EQ(lines.mid(3), finishedReplyWithData("068001070000 2741400000"));
 }
 
 // Exit 0 only for a final reply to this send: a reply with an error code is
 // listed, then named on stderr with exit code 3.
 TEST_F(HartCliTest, AModuleWithoutHartAnswersModuleErrorAndExits3)
 {
-    ASSERT_TRUE(sim.ready()) << sim.readyLine().toStdString();
     const CliRun run = hart({"1", "0", kInitialText});
     EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
-    EXPECT_EQ(outLines(run).mid(3),
-              (QStringList{"Hart ProcessStatus: FINISH", "HART ErrorCode: 100 , Module Error"}));
+    EXPECT_EQ(outLines(run).mid(3), finishedReply("100 , Module Error"));
     EXPECT_TRUE(run.err.contains("HART reply of slot 1: the reply reports HART ErrorCode: 100 , Module Error"))
         << run.err.toStdString();
 }
 
 TEST_F(HartCliTest, TextsTheWindowRefusesEndWithUsageErrors)
 {
-    ASSERT_TRUE(sim.ready()) << sim.readyLine().toStdString();
     QStringList longText;
     for (int k = 0; k < 237; ++k)
         longText << "FF";
@@ -174,7 +190,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        SimProcess sim(QStringList{"--station", exampleStation("hart_station.ini"), "--static"} + row.faults);
+        SimProcess sim(hartStation() + row.faults);
         ASSERT_TRUE(sim.ready()) << sim.readyLine().toStdString();
         const CliRun run = runCli(sim.portOptions() + QStringList{"hart", "0", "0", kInitialText});
         EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
